The one-shot symmetric test compares the module with OpenSSL, but for AES it uses only a 128-bit key. It also puts a single DES key on the token and then never encrypts with it. A mistake that touches only 192-bit or 256-bit AES keys, or only the single DES mechanisms, would pass this test unnoticed. Please have the same comparison cover AES with 192-bit and 256-bit keys, and single DES in ECB, CBC and padded CBC. A failing case should also show which key length it used, since several cases will share a mechanism and a data length.

SymmetricOneShotAgreesWithOpenSsl prepares three secret keys: aesKey with 16 bytes, des3Key with 24 and desKey with 8. Only the first two take part in the comparison. The handle des is created through secretKey, and after the loop it appears as (void)des, which does nothing except silence the unused-variable warning. So a single DES key sits on the token in every run while no DES mechanism is checked here. On the AES side, aesKey is the one AES key that exists, so each AES row can only be a 128-bit case.

That matters because the key length is a separate input to the cipher. The simulated token accepts AES keys of 16, 24 and 32 bytes and DES keys of 8 bytes, and secretKey derives CKA_VALUE_LEN from the value it gets, so nothing in the set-up limits the test to the current sizes. A fault in how a longer AES key is handled, or in how a single DES mechanism is mapped, leaves the present rows untouched.

The table is already the right shape for this. Each Case carries the mechanism, the object handle, the raw key, the IV, the OpenSSL cipher, the padding choice and the length, so a new key size is a new key plus new rows. I consider a separate test for the longer keys, but it would repeat the session set-up and the loop for no gain. Deleting the idle DES key would also get rid of (void)des, but it would settle the awkwardness by giving up the coverage that the key was evidently meant for.

I build the longer AES keys with the same seed as aesKey, as pattern(24, 3) and pattern(32, 3). Byte i of a pattern depends only on the seed and i, so both keys start with the 16 bytes of aesKey: 3, 16, 29 and so on. The 24-byte key continues with 211, 224, 237. If some layer used only the first 16 bytes, the result would be exactly the AES-128 ciphertext, whereas the expected value comes from EVP_aes_192_cbc or EVP_aes_256_cbc with the full key. The shared prefix does not make the comparison stricter, but it makes such a failure easy to recognise.

The lengths follow the block edges. For AES I take 15 bytes with the 192-bit key and 16 with the 256-bit key, which pad to 16 and 32, and for both keys 2,500 bytes padded, 2,304 bytes of plain CBC and 64 bytes of ECB. Single DES has blocks of 8 bytes, so 7 pads to 8, 8 gains a whole block and becomes 16, and 3,001 becomes 3,008. The unpadded DES rows use 3,000 and 24 bytes, both multiples of 8, and the CBC one takes the same iv8 as the triple DES CBC rows.

The new rows make the present trace ambiguous. SCOPED_TRACE prints the mechanism and the data length, so an AES ECB row of 64 bytes prints "4225 64". With three key sizes, three rows would print that same text. Putting the size of the raw key between the two numbers gives "4225 16 64", "4225 24 64" and "4225 32 64", which identifies the row without anyone counting through the table. c.value points to a key in every row, so reading its size there is safe.

Once the DES rows use the handle des, the (void)des statement has no purpose and goes away. The request count that follows starts with clearRequests, so the additional loop iterations do not feed into it, and its 3,000-byte triple DES case stays as it is.

One dependency still has to be checked: OpenSSL 3 keeps single DES in its legacy provider, so EVP_des_cbc and EVP_des_ecb need that provider in the test process. If it were absent, the reference side would probably yield no usable ciphertext and the DES rows would fail visibly rather than pass by accident. What the test should pin down is that the module's ciphertext equals OpenSSL's for each new key length and DES mechanism, and that decryption returns the original bytes.

@@ -118,8 +118,12 @@
 TEST_F(Cipher, SymmetricOneShotAgreesWithOpenSsl) {
   startLoggedIn();
   const Bytes aesKey = pattern(16, 3), des3Key = pattern(24, 9), desKey = pattern(8, 5);
+  // The longer AES keys share the seed of aesKey and so begin with its 16 bytes. If only those were
+  // used, the result would be the AES-128 ciphertext, which is easy to recognise in a failure.
+  const Bytes aes192Key = pattern(24, 3), aes256Key = pattern(32, 3);
   const Bytes iv16 = pattern(16, 40), iv8 = pattern(8, 77);
-  CK_OBJECT_HANDLE aes = secretKey(CKK_AES, aesKey), des3 = secretKey(CKK_DES3, des3Key),
+  CK_OBJECT_HANDLE aes = secretKey(CKK_AES, aesKey), aes192 = secretKey(CKK_AES, aes192Key),
+                   aes256 = secretKey(CKK_AES, aes256Key), des3 = secretKey(CKK_DES3, des3Key),
                    des = secretKey(CKK_DES, desKey);
   // The key stands here twice: as the token's object handle and as the raw bytes for OpenSSL. A
   // null iv marks ECB.
@@ -144,9 +148,27 @@
       {CKM_DES3_CBC, des3, &des3Key, &iv8, EVP_des_ede3_cbc(), false, 3000},
       {CKM_DES3_CBC_PAD, des3, &des3Key, &iv8, EVP_des_ede3_cbc(), true, 3001},
       {CKM_DES3_ECB, des3, &des3Key, nullptr, EVP_des_ede3_ecb(), false, 24},
+      // The AES mechanisms are the same for every key length; the token takes the length from the
+      // key object.
+      {CKM_AES_CBC_PAD, aes192, &aes192Key, &iv16, EVP_aes_192_cbc(), true, 15},
+      {CKM_AES_CBC_PAD, aes192, &aes192Key, &iv16, EVP_aes_192_cbc(), true, 2500},
+      {CKM_AES_CBC, aes192, &aes192Key, &iv16, EVP_aes_192_cbc(), false, 2304},
+      {CKM_AES_ECB, aes192, &aes192Key, nullptr, EVP_aes_192_ecb(), false, 64},
+      {CKM_AES_CBC_PAD, aes256, &aes256Key, &iv16, EVP_aes_256_cbc(), true, 16},
+      {CKM_AES_CBC_PAD, aes256, &aes256Key, &iv16, EVP_aes_256_cbc(), true, 2500},
+      {CKM_AES_CBC, aes256, &aes256Key, &iv16, EVP_aes_256_cbc(), false, 2304},
+      {CKM_AES_ECB, aes256, &aes256Key, nullptr, EVP_aes_256_ecb(), false, 64},
+      // Single DES has blocks of 8: 7 bytes pad to 8, while 8 gain a whole block and become 16.
+      {CKM_DES_CBC_PAD, des, &desKey, &iv8, EVP_des_cbc(), true, 7},
+      {CKM_DES_CBC_PAD, des, &desKey, &iv8, EVP_des_cbc(), true, 8},
+      {CKM_DES_CBC_PAD, des, &desKey, &iv8, EVP_des_cbc(), true, 3001},
+      {CKM_DES_CBC, des, &desKey, &iv8, EVP_des_cbc(), false, 3000},
+      {CKM_DES_ECB, des, &desKey, nullptr, EVP_des_ecb(), false, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mechanism << " " << c.length);
+    // Mechanism, key length and data length: the AES rows share mechanisms and lengths, so only the
+    // key length tells some of them apart.
+    SCOPED_TRACE(testing::Message() << c.mechanism << " " << c.value->size() << " " << c.length);
     const Bytes plain = pattern(c.length);
     CK_MECHANISM m{c.mechanism, c.iv ? const_cast<uint8_t*>(c.iv->data()) : nullptr, c.iv ? c.iv->size() : 0};
     Bytes enc, dec;
@@ -157,7 +179,6 @@
     ASSERT_EQ(decrypt(m, c.key, enc, dec), CKR_OK);
     EXPECT_EQ(dec, plain);
   }
-  (void)des;
   // 3,000 bytes go as 1,152 + 1,152 + 696, chained.
   sim_->clearRequests("t");
   Bytes out;
